kodex can only describe all of its commands at once. `kodex help` is rejected as an unknown command, and `--help` after a command name is handed to that command as an ordinary argument. Make `kodex help` print the general usage, and make `kodex help COMMAND` and `kodex COMMAND --help` (or `-h`) describe that one command, on standard output with status 0. Explain PATH there when the command takes one. An unknown name after `help` should fail as an unknown command does today, and more than one name is a usage error. The general usage should mention `kodex help`.

Today `main` recognises a request for help only in `argv[1]`, and only as `--help` or `-h`. Anything else in that position is compared with the command names, and a name that matches none of them ends in the unknown-command message. Once a command matches and has at least one argument, `c.run(argc - 2, argv + 2)` receives everything after the name, so a help flag in that position is just another argument. The only text about a single command is the one-line usage printed to stderr when its arguments are missing, and that line leaves out the summary and the meaning of PATH.

Two inputs show the gap. For `kodex help`, no command matches, so the program prints "kodex: unknown command 'help'" and the general usage to stderr and returns 2. For `kodex instrument --help`, `argc` is 3, so the missing-argument check passes and the command runs with `--help` as its `argv[0]`. What it then does is up to that command, but it probably complains about its arguments. With the new behaviour, the first input prints the general usage to stdout and returns 0. The second prints the command's usage line and "insert entry, exit and line calls, on N threads" to stdout, also with status 0, and the command never runs.

I want help to be answered in `main` rather than in each command. Every `KodexCommand` already carries its `usage` and `summary`, so one function can describe any of them, and a command added later gets help without extra code. Teaching each `run` function about `--help` would repeat the same work several times and spread it over files that have no other reason to change.

Making `help` another row of the command table looks tempting, but it does not fit. The dispatch loop rejects a command with no arguments, while `kodex help` alone has to work. Its function would also need the table itself, which lives here, whereas the header expects each command in its own file. So `help` is handled before the loop by a local function, and the general usage gains a line for it under the first usage line.

The flag is recognised only directly after the command name. Looking further along the arguments would risk taking a value that belongs to the command. The cost is that a file literally named `--help` or `-h` can no longer be given as the first argument by that bare name; `./--help` still reaches the command. A bare `help` after a command name stays an ordinary argument, because it is a plausible file name. The missing-argument check stays ahead of the new one, so a command given with nothing after it still prints its usage to stderr and returns 2.

Some smaller cases need a decision. `kodex help help` and `kodex help --help` should print the general usage, since calling `help` an unknown command would contradict the usage text. More than one name after `help` prints its own usage line to stderr and returns 2, because silently ignoring the second name would hide a mistake. An unknown name after `help` should give the same message, usage and status as an unknown command, so both paths share one function. The PATH sentence is also needed in two places now, so it becomes one constant, and command help prints it only when the command's usage string contains PATH.

Tests should pin down the stream and the exit status as well as the text. `kodex help` and `kodex --help` should give identical stdout and status 0. `kodex help instrument` and `kodex instrument -h` should agree with each other and leave stderr empty. `kodex help nosuch` should name 'nosuch' on stderr and return 2, exactly as `kodex nosuch` does. Any existing test that compares the general usage word for word would need the new `kodex help [COMMAND]` line, so that still has to be checked.

@@ -19,13 +19,50 @@
      "insert entry, exit and line calls, on N threads", runInstrumentCommand},
 };
 
+const char kPathNote[] = "PATH may be a .class file, a directory or a .jar file.\n";
+
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: kodex COMMAND ARGS...\n"
-                 "PATH may be a .class file, a directory or a .jar file.\n");
+                 "       kodex help [COMMAND]\n"
+                 "%s",
+                 kPathNote);
     for (const KodexCommand& c : kCommands) {
         std::fprintf(out, "  kodex %s %s\n      %s\n", c.name, c.usage, c.summary);
     }
+}
+
+bool isHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+void printCommandHelp(const KodexCommand& c) {
+    std::printf("usage: kodex %s %s\n      %s\n", c.name, c.usage, c.summary);
+    if (std::strstr(c.usage, "PATH") != nullptr) std::fputs(kPathNote, stdout);
+}
+
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "kodex: unknown command '%s'\n", name);
+    printUsage(stderr);
+    return 2;
+}
+
+// Not a row of the table: unlike the commands there, help may stand without arguments.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: kodex help [COMMAND]\n");
+        return 2;
+    }
+    if (argc == 0 || isHelpFlag(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const KodexCommand& c : kCommands) {
+        if (std::strcmp(argv[0], c.name) != 0) continue;
+        printCommandHelp(c);
+        return 0;
+    }
+    return reportUnknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -40,15 +77,20 @@
     // lock the other threads' page faults wait for.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || isHelpFlag(argv[1])) {
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    if (std::strcmp(argv[1], "help") == 0) return runHelp(argc - 2, argv + 2);
     for (const KodexCommand& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         if (argc < 3) {
             std::fprintf(stderr, "usage: kodex %s %s\n", c.name, c.usage);
             return 2;
+        }
+        if (isHelpFlag(argv[2])) {
+            printCommandHelp(c);
+            return 0;
         }
         const int status = c.run(argc - 2, argv + 2);
         // Every file is closed by now. The library's pools hold each object the run made, on every
@@ -58,7 +100,5 @@
         if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
         _exit(status);
     }
-    std::fprintf(stderr, "kodex: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+    return reportUnknownCommand(argv[1]);
 }
